The RawConsole tests claim that a moved-from object must not restore the console mode, but they would still pass if it did. The mode is checked only while the moved-from object is alive, and after both objects are gone a second restore looks the same as one. Make the tests fail when a moved-from RawConsole writes the mode, whether it is destroyed before or after the object that took over. The repeated Restore() should have its own check, apart from the destructor. The fixture should also put back only a mode that it has actually read.

The comment on the move in RawWhileItLivesThenTheSavedModeAgain says that the moved-from object must not restore. The place where a RawConsole restores without being asked is its destructor, so that claim is about what happens when the moved-from object is destroyed. The present check runs right after the move, while both raw and moved are still alive. It shows that the move itself leaves the mode alone, and it says nothing about the destructor of the moved-from object.

The check after the block does not close the gap either. Locals are destroyed in reverse order, so moved goes first and restores the saved mode, and the moved-from value inside raw goes second. If that second destructor also restored, it would write the mode that is already set. One restore and two restores therefore end in the same state, and the final comparison with kCooked accepts both.

Values make this concrete. kCooked is processed, line and echo input together, which is 0x7, and RawInputMode turns it into 0x200. Suppose a faulty RawConsole kept its saved mode after being moved from. Under the present lines the mode reads 0x200 after the move, then moved writes 0x7, then raw writes 0x7 again, and the last check reads 0x7 and passes. The fault that the comment warns about goes through unnoticed.

Two destruction orders matter, and each needs its own test. If the moved-from object goes first, a wrong restore ends raw mode while the new owner still relies on it. This is the more harmful case, because a function that enters raw mode and hands the object on destroys its source early. If the moved-from object goes last, a wrong restore overwrites whatever mode was set after the owner finished. The existing test creates the second order, but it has no way to observe the extra write.

For the first order I keep the owner in a std::optional<RawConsole> declared outside the block that calls Enter. The block ends with the moved-from object being destroyed, the mode must still be 0x200, and only owner.reset() may bring back 0x7. With the faulty class above, the check after the block reads 0x7 instead of 0x200 and fails. The optional is declared after the StdinSwap, so even when an assertion returns early the owner is destroyed before standard input is swapped back.

For the second order the owner lives in an inner block and the source outlives it. Once the owner has restored 0x7, the test sets the mode to processed input alone, 0x1, and lets the source go. A correct class leaves 0x1, while the faulty one writes 0x7 and fails the last check. ExplicitRestoreComesFirstAndOnlyOnce already uses a distinct mode in this way to make a late write visible, so I follow its pattern. The value becomes a fixture constant, kChanged, because two tests now need it, and kRaw gives the expected raw mode a name beside it.

Simply moving the existing EXPECT_EQ to another line would not be enough, since inside that one block no line exists where the moved-from object is gone and the new owner is still alive. I also prefer separate tests to a longer first one. The first test then says only that the mode is raw during the object's life and restored afterwards, and a failure in a move test names the order that broke. The check that the mode is still raw directly after the move stays, now in both new tests.

The explicit-restore test has a smaller weakness of the same sort. Its comment names two writers that must stay quiet, the second Restore() and the destructor, but the mode is read once, after both have run. A wrong write by either would be caught, yet the failure would not say which of them made it. Reading the mode right after the second Restore() as well separates the two.

The fixture writes back a mode it may never have saved. SetUp can reach GTEST_SKIP() before saved_mode_ is assigned, and GoogleTest runs TearDown after a skip too. TearDown asks only whether input_ holds a handle, so if the handle opened but its mode could not be read, it calls SetConsoleMode with the initial 0, which stands for every input flag off. That call would probably fail as well, since the handle has just refused a query, but the code should not depend on that. With saved_mode_ as a std::optional<DWORD>, an empty value means that there is nothing to put back, and TearDown tests exactly that. A saved mode that really is 0 is still restored, which a comparison with zero would get wrong.

The new checks rest on what RawConsole promises: it restores when destroyed, and by the test's own comment a moved-from object does not. Its saved state sits in a std::unique_ptr, which is empty after a move, so a correct destructor probably finds nothing to do there, and I expect the class to pass unchanged. I leave out move assignment onto an object that is still raw, because the interface does not say in which order the two saved modes would be handled. These tests need a real console input handle, so a run that skips them confirms nothing, and they have to be run from a terminal.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "agent/base/console.h"
 #include "agent/base/console_modes.h"
@@ -29,12 +32,12 @@
       GTEST_SKIP()
           << "no console input handle (CONIN$): wine gives one only when run from a terminal";
     }
-    // A known cooked mode to start from, put back afterwards.
+    // A known cooked mode to start from; TearDown puts back the one read here.
     saved_mode_ = mode;
     ASSERT_TRUE(::SetConsoleMode(input_.get(), kCooked));
   }
   void TearDown() override {
-    if (input_) ::SetConsoleMode(input_.get(), saved_mode_);
+    if (saved_mode_) ::SetConsoleMode(input_.get(), *saved_mode_);
   }
   DWORD Mode() const {
     DWORD mode = 0;
@@ -43,8 +46,12 @@
   }
 
   static constexpr DWORD kCooked = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+  // What RawConsole makes of kCooked.
+  static constexpr DWORD kRaw = console_modes::RawInputMode(kCooked);
+  // Neither of the two, so that a restore that comes too late shows.
+  static constexpr DWORD kChanged = ENABLE_PROCESSED_INPUT;
   win32::UniqueHandle input_;
-  DWORD saved_mode_ = 0;
+  std::optional<DWORD> saved_mode_;  // empty when SetUp skipped before reading it
 };
 
 TEST_F(RawConsoleTest, RawWhileItLivesThenTheSavedModeAgain) {
@@ -52,17 +59,45 @@
   {
     auto raw = RawConsole::Enter();
     ASSERT_TRUE(raw) << raw.error().message();
-    EXPECT_EQ(Mode(), console_modes::RawInputMode(kCooked));
-
-    RawConsole moved = std::move(*raw);  // the moved-from object must not restore
-    EXPECT_EQ(Mode(), console_modes::RawInputMode(kCooked));
+    EXPECT_EQ(Mode(), kRaw);
   }
   EXPECT_EQ(Mode(), kCooked);
 }
 
+TEST_F(RawConsoleTest, MovedFromObjectThatGoesFirstLeavesTheModeRaw) {
+  StdinSwap swap(input_.get());
+  std::optional<RawConsole> owner;
+  {
+    auto raw = RawConsole::Enter();
+    ASSERT_TRUE(raw) << raw.error().message();
+    owner.emplace(std::move(*raw));
+    EXPECT_EQ(Mode(), kRaw);
+  }
+  // The moved-from object is gone; only the owner may restore.
+  EXPECT_EQ(Mode(), kRaw);
+  owner.reset();
+  EXPECT_EQ(Mode(), kCooked);
+}
+
+TEST_F(RawConsoleTest, MovedFromObjectThatGoesLastRestoresNothing) {
+  StdinSwap swap(input_.get());
+  {
+    auto raw = RawConsole::Enter();
+    ASSERT_TRUE(raw) << raw.error().message();
+    {
+      RawConsole owner = std::move(*raw);
+      EXPECT_EQ(Mode(), kRaw);
+    }
+    EXPECT_EQ(Mode(), kCooked);
+
+    // A second restore would write kCooked again, which only a different mode reveals.
+    ASSERT_TRUE(::SetConsoleMode(input_.get(), kChanged));
+  }
+  EXPECT_EQ(Mode(), kChanged);
+}
+
 TEST_F(RawConsoleTest, ExplicitRestoreComesFirstAndOnlyOnce) {
   StdinSwap swap(input_.get());
-  const DWORD changed = ENABLE_PROCESSED_INPUT;
   {
     auto raw = RawConsole::Enter();
     ASSERT_TRUE(raw) << raw.error().message();
@@ -71,10 +106,11 @@
 
     // A mode set after the restore is overwritten neither by a second restore nor by the
     // destructor.
-    ASSERT_TRUE(::SetConsoleMode(input_.get(), changed));
+    ASSERT_TRUE(::SetConsoleMode(input_.get(), kChanged));
     EXPECT_TRUE(raw->Restore());
+    EXPECT_EQ(Mode(), kChanged);
   }
-  EXPECT_EQ(Mode(), changed);
+  EXPECT_EQ(Mode(), kChanged);
 }
 
 TEST(RawConsoleNoConsoleTest, InputFromAPipeIsRefused) {
